InstallQuitSignals returns true but delivers nothing when it is called for a second QCoreApplication after the first one was destroyed without RemoveQuitSignals. The handlers replace the default actions, so SIGTERM, SIGINT and SIGHUP then have no effect. Installing again under a new application should make onQuit run in its event loop, including for a quit signal that arrived between the two applications.

InstallQuitSignals treats the pipe and the notifier as one unit. The single test g_pipe[0] < 0 decides whether both are created, and the comment above it says that an existing pair is reused. The two have different lifetimes, though. The QSocketNotifier gets QCoreApplication::instance() as its parent, so Qt deletes it together with the application object, while the descriptors in g_pipe are plain integers that stay open.

Suppose the first application gets descriptors 5 and 6 and is destroyed without RemoveQuitSignals. On the next InstallQuitSignals call g_pipe[0] is 5, so 5 < 0 is false and the whole block is skipped. The new callback is stored, the handlers are installed and the function returns true, but no object watches descriptor 5. A SIGTERM then puts byte 15 into the pipe, where it stays unread, and onQuit(15) never runs. This is worse than having no handler, because the default action would at least have ended the process. The program's own code calls RemoveQuitSignals as well as InstallQuitSignals, so it probably avoids this sequence in normal runs. Even so, the return value should not promise a delivery that cannot happen.

I want to decide about each resource separately. OpenPipe returns true at once if g_pipe[0] is already open, and otherwise creates the pipe with the same flags and the same reset to -1 on failure. WatchPipe returns if g_notifier still points to a live object, and otherwise creates the notifier and connects it to Drain. In the example, OpenPipe keeps 5 and 6, WatchPipe finds g_notifier null and creates a notifier under the new application, and byte 15 leads to onQuit(15). I could instead close the old pipe and make a new one whenever the notifier is gone, but that would discard a waiting signal number, and a handler that is still installed could write while the descriptors are being swapped.

Keeping the pipe has one consequence that a caller can notice. If SIGINT arrives after the first application is gone and before the second installs its callback, byte 2 is still in the pipe, so the new loop calls onQuit(2) soon after it starts. I think that is right, since the request to quit was addressed to the process and has not been answered yet. A repeated call under the same application still finds both resources and only replaces the callback. A failing pipe2 still returns false before any notifier is created or any handler is installed.

A test should create a QCoreApplication in an inner scope, install a callback and let the application go without calling RemoveQuitSignals. It should then create a second application, install another callback, raise SIGTERM, process events and expect the second callback to receive 15 exactly once. A second case should raise SIGINT between the two applications and expect 2 after the new installation. Both need a process in which no other application object is alive, and both should finish with RemoveQuitSignals.

@@ -47,6 +47,24 @@
     }
 }
 
+// Makes the pipe unless one is open. On failure both ends stay at -1.
+bool OpenPipe() {
+    if (g_pipe[0] >= 0) return true;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    g_pipe[0] = g_pipe[1] = -1;
+    return false;
+}
+
+// Watches the read end unless a notifier already does. The pipe can outlive its notifier: the
+// application object deletes the notifier on its way out, and the next application needs its own.
+// Bytes written in between are still in the pipe and wake the new loop.
+void WatchPipe() {
+    if (!g_notifier.isNull()) return;
+    g_notifier =
+        new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(g_notifier.data(), &QSocketNotifier::activated, [] { Drain(); });
+}
+
 }  // namespace
 
 sigset_t QuitSignalSet() {
@@ -68,16 +86,10 @@
 
 bool InstallQuitSignals(std::function<void(int)> onQuit) {
     g_onQuit = std::move(onQuit);
-    // An existing pipe and notifier are reused, so a repeated call just swaps the callback.
-    if (g_pipe[0] < 0) {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            g_pipe[0] = g_pipe[1] = -1;
-            return false;
-        }
-        g_notifier =
-            new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(g_notifier.data(), &QSocketNotifier::activated, [] { Drain(); });
-    }
+    // An existing pipe and notifier are each reused, so a repeated call under the same
+    // application just swaps the callback.
+    if (!OpenPipe()) return false;
+    WatchPipe();
     // Handlers go in last, when the pipe they write to exists.
     struct sigaction sa {};
     sa.sa_handler = Handler;
